When one side renames a file without changing its content and the other side edits that file under its old name, the merge reports a conflict on the old name. Neither way of settling it puts the edit under the new name. The merge should recognise such a rename, whether the proposal or the project made it, and deliver the edited content under the new name, with the old name gone and no conflict. Where the match is ambiguous or the content is empty, today's rules should stay. If the proposal's new name is already taken on disk, both names should be reported as conflicts.

The merge looks at each path in isolation: it fetches the base, proposal and main content of one path and decides from those three pointers. A rename is not a fact about one path. It shows up as a deletion at one name and an addition at another, and nothing in the loop connects the two. So a rename on one side combined with an edit on the other is judged as two unrelated events.

Take a rename by the proposal. Base has intro.tex with "Old", the proposal has chapters/intro.tex with "Old", and main has intro.tex with "New". Under the present rules the deletion of intro.tex is refused because main edited it, so intro.tex keeps "New" and becomes a conflict. Meanwhile chapters/intro.tex has neither a base nor a main version, so it is added with "Old". The merged map ends up with both files, and the user's edit sits in the one that was meant to disappear.

Settling that conflict does not help. Choosing the project's side keeps both files, one of them stale. Choosing the agent's side deletes intro.tex and leaves only "Old", which drops the user's edit. With the new lines the merged map holds only chapters/intro.tex with "New", and the conflict list is empty. That is what both people asked for, and no line-level merging is needed to get there.

The mirror case is at least as likely: the user renames a chapter while the agent is still editing it. With base a.tex "x", proposal a.tex "y" and main b.tex "x", the present code finds no main version of a.tex and falls into the branch for a file deleted by main. The result is b.tex "x" plus a conflict on a.tex. After the change it is b.tex "y" with no conflict. Since the two cases differ only in who renamed, one helper called with the sides swapped covers both.

I accept only exact matches: the added file must have precisely the bytes that base had under the deleted name. A similarity score would also catch files that were renamed and rewritten together, but it needs a threshold, and a wrong guess would silently place someone's text in an unrelated file. With exact bytes the three-way merge is trivial, because the renaming side changed nothing, so the other side's content is the answer. It also works for figures and other binary files.

Exact content can still be ambiguous. If two deleted files had the same bytes, or one deleted file reappears at two new names, I cannot say which pair is the rename. The helper therefore groups names by content and wants exactly one deleted and one added name per group. Empty files are left out entirely, because having no content in common says nothing about identity. In all these situations the loop decides as it does now.

A rename is followed only when the other side really edited the file. If that side still has the base bytes, the ordinary rules already erase the old name and keep or add the new one, so there is nothing to improve. If the other side deleted the file as well, there is no edit to carry. If it has its own file at the new name, that is a collision which the existing rules should judge.

Folders need care, because a conflict later pulls every path below or above it back to main. If that hit just one end of a followed rename, the edit could vanish or appear twice. Instead of adding repair logic after those passes, I refuse to follow a rename when either side has a folder clash at the new name, or when the renaming side has one at the old name. A proposal that replaces a with a/c and moves the old a to b therefore stays under the present rules.

For that I need folder_clash on maps other than main. Its logic is already general, and only the parameter name and its comment tie it to main. I rename the parameter to files and adjust the comment. The behaviour and the two existing calls stay as they are.

In merge itself the renames are applied to the copy of main before the loop, and the loop then skips both names. Skipping matters: without it the old name of a proposal rename would still meet the rule for an edited file that the proposal deleted, and would be reported. The edited bytes are read through a pointer into the input maps, not into the merged copy, so changing the copy does not invalidate it.

The comment saying that files only main has are kept because their paths are never collected also needs mending. When main renamed a file, its new name exists only in main and yet receives the proposal's edit.

The disk check in prepare is the other place that has to know about renames. Today, when the proposal writes to a path where the project has a folder, the path becomes a conflict and is erased from the merged map. For a followed rename that would be harmful, since the old name is already gone and erasing the new one would lose main's edit. So in that case the old name goes back to main's content and is reported too. For a rename by main, the old name is not written at all, so the check skips it.

I make that check stricter for the new name of a proposal rename: anything found there counts, not just a folder. The snapshot of main has no such file, so a hit means either something the snapshot leaves out or, on a file system that ignores case, the very file being renamed from intro.tex to Intro.tex. Writing one name and deleting the other could then destroy the edit, so asking the user is the safer outcome. Computing the renames again in prepare is cheap and gives the same answer, because the inputs are the same maps; storing them in MergeResult would change a type that callers build themselves.

Tests should pin both directions with the values above, a binary file, and a rename whose other side is unedited, which must give today's result. They should also cover two deleted files with equal bytes, one file reappearing at two names, an empty file, and a new name that clashes with a folder in main, each keeping its present conflict. For prepare, a test with an empty folder at the new name should find both names among the conflicts and main's edit still under the old name.

@@ -1,6 +1,8 @@
 /*
  * Merges three file maps path by path, starting from main and taking over what the proposal
- * changed. `merge` and `resolve` work on maps alone; `prepare` ties them to the disk. It snapshots
+ * changed. A file that one side renamed as it was, while the other edited it under its old name, is
+ * followed: the edit goes to the new name. `merge` and `resolve` work on maps alone; `prepare` ties
+ * them to the disk. It snapshots
  * the project, merges without a lock, then takes the registry lock and repeats the proposal check
  * and the snapshot, so a result computed from stale input is refused. On success the lock travels
  * to the caller inside `Prepared`.
@@ -59,12 +61,12 @@
 }
 
 // A file on one side where the other has a folder of the same name.
-bool folder_clash(const FileMap& main, std::string_view path) {
-  // Both directions count: for path "a", main holding "a/b"; for path "a/b", main holding a file
-  // "a".
-  if (has_under(main, path)) return true;
+bool folder_clash(const FileMap& files, std::string_view path) {
+  // Both directions count: for path "a", `files` holding "a/b"; for path "a/b", `files` holding a
+  // file "a".
+  if (has_under(files, path)) return true;
   bool clash = false;
-  for_each_folder_above(path, [&](std::string_view folder) { clash = clash || main.contains(folder); });
+  for_each_folder_above(path, [&](std::string_view folder) { clash = clash || files.contains(folder); });
   return clash;
 }
 
@@ -73,6 +75,58 @@
     merged[path] = *ours;
   else
     merged.erase(path);
+}
+
+// A file that one side renamed without changing it while the other side edited it under its old
+// name.
+struct Move {
+  std::string from;
+  std::string to;
+  const std::string* edited;  // aims into the map of the side that edited the file
+};
+
+// Adds the renames made by `side` of files that `other` edited.
+void collect_moves(const FileMap& base, const FileMap& side, const FileMap& other, std::vector<Move>& moves) {
+  struct Ends {
+    std::vector<std::string_view> deleted;
+    std::vector<std::string_view> added;
+  };
+  std::map<std::string_view, Ends> by_content;
+  // Two empty files have nothing in common that would tell a rename, so they are left out.
+  for (const auto& [path, bytes] : base)
+    if (!bytes.empty() && !side.contains(path)) by_content[bytes].deleted.push_back(path);
+  for (const auto& [path, bytes] : side) {
+    if (base.contains(path)) continue;
+    auto it = by_content.find(bytes);
+    if (it != by_content.end()) it->second.added.push_back(path);
+  }
+  for (const auto& [bytes, ends] : by_content) {
+    // With several candidates at either end nothing says which names belong together.
+    if (ends.deleted.size() != 1 || ends.added.size() != 1) continue;
+    const std::string_view from = ends.deleted.front();
+    const std::string_view to = ends.added.front();
+    const std::string* edited = find(other, from);
+    if (!edited || *edited == bytes || other.contains(to)) continue;
+    // A conflict takes the paths below and above it back to main. A rename it could reach at one
+    // end only is not followed.
+    if (folder_clash(other, to) || folder_clash(side, to) || folder_clash(side, from)) continue;
+    moves.push_back(Move{std::string(from), std::string(to), edited});
+  }
+}
+
+// The renames to follow, made by the proposal or by main. No path is in two of them.
+std::vector<Move> find_moves(const FileMap& base, const FileMap& proposal, const FileMap& main) {
+  std::vector<Move> moves;
+  collect_moves(base, proposal, main, moves);
+  collect_moves(base, main, proposal, moves);
+  return moves;
+}
+
+// The rename that `path` is the old or the new name of, or null.
+const Move* move_of(const std::vector<Move>& moves, std::string_view path) {
+  for (const Move& move : moves)
+    if (move.from == path || move.to == path) return &move;
+  return nullptr;
 }
 
 git_merge_file_input input(const std::string& bytes, const char* path) {
@@ -107,7 +161,13 @@
 
 Result<MergeResult> merge(const FileMap& base, const FileMap& proposal, const FileMap& main) {
   // Starting from main keeps the files that only main has: their paths are never collected below.
+  // Only a file that main renamed may still change, by the proposal's edit of its old name.
   MergeResult out{main, {}};
+  const std::vector<Move> moves = find_moves(base, proposal, main);
+  for (const Move& move : moves) {
+    out.merged.erase(move.from);
+    out.merged[move.to] = *move.edited;
+  }
   std::vector<std::string> conflicts;
 
   std::vector<std::string_view> paths;
@@ -118,11 +178,13 @@
 
   for (std::string_view view : paths) {
     const std::string path(view);
+    if (move_of(moves, path)) continue;  // both names are settled above
     const std::string* b = find(base, path);
     const std::string* t = find(proposal, path);
     const std::string* m = find(main, path);
     // The deletion is taken only while main still has the base bytes. If main deleted the file too
-    // there is nothing to do; if main edited it, the edit is kept and the path conflicts.
+    // there is nothing to do; if main edited it and no rename was followed, the edit is kept and
+    // the path conflicts.
     if (b && !t) {  // the proposal deleted the file
       if (!m) continue;
       if (*m == *b)
@@ -143,7 +205,7 @@
     } else if (!m && !b) {
       out.merged[path] = *t;  // added by the proposal
     } else if (!m || !b) {
-      conflicts.push_back(path);  // deleted by main, or added on both sides
+      conflicts.push_back(path);  // deleted by main with no rename to follow, or added on both sides
     } else if (*m == *b) {
       out.merged[path] = *t;  // changed by the proposal alone
     } else if (non_text(b) || non_text(t) || non_text(m)) {
@@ -240,17 +302,30 @@
   LUMORA_ASSIGN_OR_RETURN(auto main, projects::isolated_snapshot(project.root, known));
   LUMORA_ASSIGN_OR_RETURN(auto merged, merge(baseline.before, baseline.after, main));
 
+  // The same maps as in the merge, so these are the renames it followed.
+  const std::vector<Move> moves = find_moves(baseline.before, baseline.after, main);
+
   // A file the proposal writes where the project has a folder (an empty one
   // is not in the snapshot) cannot be applied.
   for (const auto& [path, bytes] : baseline.after) {
     // Only files the proposal added or changed matter here, as unchanged ones write nothing.
     if (same(find(baseline.before, path), &bytes)) continue;
+    const Move* move = move_of(moves, path);
+    // Main renamed this file and the change went to the new name, so nothing is written here.
+    if (move && move->from == path) continue;
     LUMORA_ASSIGN_OR_RETURN(auto resolved, projects::resolve(project.root, path));
     struct stat st;
     // `lstat` does not follow links, so a symbolic link to a folder is not taken for a folder.
-    if (::lstat(resolved.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // Main has no file at the new name of a rename, so there anything on disk is in the way: a
+    // file the snapshot leaves out, or the old file itself where names ignore case.
+    if (::lstat(resolved.c_str(), &st) == 0 && (move || S_ISDIR(st.st_mode))) {
       merged.conflicts.push_back(path);
       merged.merged.erase(path);
+      // Main's edit was to live at the new name only; it goes back to the old one.
+      if (move) {
+        merged.conflicts.push_back(move->from);
+        revert_to_main(merged.merged, main, move->from);
+      }
     }
   }
   // A path found on disk may already be a conflict from the merge, so the list is sorted and made
